Some pieces cut from a page are not the balanced elements they should be. Markup inside comments can start or end a piece, and closing tags quoted in script, style or textarea content can end one. An element with a hyphenated name can come out as its start tag alone, and a name such as style-guide is mistaken for raw content. A page without a body tag loses an element at its very top. Pieces should be cut correctly in these cases. When texts are compared, the case of a hyphenated end tag's name should not matter either, because otherwise correct typing counts as wrong.

DaPagina is meant to hand out balanced elements of Minima to Massima units, and main.cpp feeds it whole HTML files and then compares what was typed with the piece through Uguagliato. A piece that is cut in the wrong place therefore makes a bad typing exercise, and nothing later can repair it. Reading the cutting code, I find several kinds of ordinary HTML that it cuts wrongly, and they share one cause: FineElemento and DaPagina look for tags with simpler rules than FineGrezzo and NomiDelTag already know.

The first case is the hyphenated name. FineElemento takes nome with FineNome, which runs to white space, "/" or ">", but its Tag expression captures only letters and digits. For an element named x-nota, nome is "x-nota" while the capture is "x", so the comparison fails on the start tag itself. The counter profondi stays at 0, and the test for 0 directly below then returns the end of the start tag as if the element were complete.

A concrete input shows it. Take `<x-nota data-id="7" class="riquadro largo" title="Promemoria">Ciao</x-nota>`. The start tag is 62 units long and the whole element is 75. Under the present lines FineElemento returns 62, which lies between Minima and Massima, so the piece is the start tag with neither its text nor its closing tag. With the name captured up to the same stop characters as FineNome uses, the start tag raises profondi to 1, the closing tag brings it back to 0, and the result is 75.

The second case is comments and raw content inside an element. After each tag FineElemento sets i to the end of that tag and searches again, so it reads tags inside a comment or a script as if they were real. Consider `<div>`, then 60 letters, then `<!-- </div> -->`, then `fine</div>`. At present the `</div>` in the comment closes the element at 76, and the piece ends in the middle of an open comment. The right end is 90, behind the last closing tag.

FineGrezzo already answers where a comment or raw element ends, so I want FineElemento to ask it rather than teach Tag about content. Tag gets an alternative for the comment opener, and a match on it moves i behind the comment. Behind a raw start tag, i goes to the start of the closing tag, which is what FineGrezzo returns. That closing tag is then still read and counted, so a script that is itself the element being measured ends where it should. An unclosed comment or script sends i to the end of the page, the loop stops, and the result is -1.

DaPagina has the same blindness from the other side. Inizio matches start tags only, so FineGrezzo is asked only at start tags and its comment branch is of no use there. A commented-out paragraph of suitable length becomes a piece. If Inizio also matches the comment opener, such a match can take the existing else branch with fine at -1, and FineGrezzo then jumps over the comment whole.

That alone is not enough, because after a piece DaPagina sets i to the larger of fine and da + passo. This leap can land in the middle of a comment or a script, and from there no opener is seen any more. I prefer to continue from fine and remember the earliest allowed start in a separate variable, prossimo. Start tags before prossimo are walked over without being measured, and FineGrezzo is still asked at each of them. The first start tag at or after both fine and da + passo is considered next, as today, unless it lies inside something that gets jumped. The cost is one more pass over tags that the leap used to skip, which is small for a test tool.

The starting point needs care as well. Without "<body", indexOf gives -1 and the search begins at 4, so a page that starts with `<p>` loses that paragraph, and one that starts with `<!--` is entered just behind the opener, inside the comment. Starting at 0 in that case settles both. I leave the search for "<body" itself as a plain text search. I also accept that a comment opener inside a quoted attribute value is taken for a comment when DaPagina steps into a tag by one unit, since that is rare.

Hyphenated names also touch FineGrezzo. Its Apre expression uses `\b`, which keeps "<scripts" out but is satisfied between "style" and "-", so `<style-guide>` counts as a style element and its content is jumped. The search for the closing tag is a bare prefix search too, so `</scripts` inside a script would end it. Both should require that the name really ends there: a lookahead for white space, "/" or ">" in Apre, and FineNome returning its own start position behind the closing name. The second check also accepts a closing name at the very end of the text, since FineNome stops there.

Uguagliato has the matching gap. Its FineTag expression stops at the hyphen, so `</X-NOTA>` becomes `</x-NOTA>`, which is not equal to `</x-nota>`, although the comment there says that end tag names are lowercased. I extend the character set by ":", "_", "." and "-". I do not use everything up to ">" here, because this expression runs over the whole text, and in a script such as `"</DIV"+Nome` a greedy class would lowercase code behind the name.

One effect that main.cpp will notice is that some pages yield different pieces than before, since wrongly cut ones disappear and others take their place. Signatures, length bounds and the meaning of quanti stay as they are. Progress is also safe: FineGrezzo always moves past a comment opener, a start tag that is not accepted moves i by at least one unit, and an accepted piece moves i to its end.

Tests should pin the two inputs above with their ends at 75 and 90. They should also cover a page whose only suitable paragraph is commented out, which should give no piece, and a comment lying across da + passo. Further useful cases are a fragment that begins with `<p>` at 0, a style-guide element whose inner paragraph is found, and Uguagliato giving the same text for `</X-NOTA>` and `</x-nota>`.

@@ -2,10 +2,10 @@
  * Cuts balanced elements out of an HTML page as pieces to be typed, lists the tag and attribute
  * names of a text, and rewrites a text so that the case of names, the quoting of values and CRLF
  * line ends no longer matter when two texts are compared. DaPagina walks the start tags from the
- * body on. It asks FineElemento for the matching end of each element within Massima units, and it
- * asks FineGrezzo to jump over comments and over script, style and textarea content. Nomi and
- * Uguagliato both rest on NomiDelTag, which scans one tag. Uguagliato rewrites the spans it gets
- * from last to first.
+ * body on, or from the top of a page without one. It asks FineElemento for the matching end of each
+ * element within Massima units. Both ask FineGrezzo to jump over comments and over script, style and
+ * textarea content. Nomi and Uguagliato both rest on NomiDelTag, which scans one tag. Uguagliato
+ * rewrites the spans it gets from last to first.
  */
 #include "Brani.h"
 
@@ -38,9 +38,9 @@
 /// Where the comment, script or style that begins at \a da ends; \a da when there is none.
 qsizetype FineGrezzo(const QString &testo, qsizetype da)
 {
-    // These three are raw because their content can hold "<" that opens no tag. The \b keeps a
-    // name such as "<scripts" out.
-    static const QRegularExpression Apre(u"<(script|style|textarea)\\b[^>]*>"_s,
+    // These three are raw because their content can hold "<" that opens no tag. The name must end
+    // there, which keeps names such as "<scripts" and "<style-guide" out.
+    static const QRegularExpression Apre(u"<(script|style|textarea)(?=[ \\n\\t\\r/>])[^>]*>"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     // A comment that is never closed runs to the end of the text.
     if (QStringView(testo).sliced(da).startsWith(u"<!--")) {
@@ -53,8 +53,15 @@
         return da;
     // Gives the start of the closing tag, not the position behind it. When nothing raw begins at
     // da, the caller receives da back and must step on by itself.
-    const qsizetype fine = testo.indexOf(u"</"_s + trovato.captured(1), da, Qt::CaseInsensitive);
-    return fine < 0 ? testo.size() : fine;
+    const QString chiude = u"</"_s + trovato.captured(1);
+    for (qsizetype i = testo.indexOf(chiude, da, Qt::CaseInsensitive); i >= 0;
+         i = testo.indexOf(chiude, i + 1, Qt::CaseInsensitive)) {
+        // A longer name, such as "</scripts", does not close a script.
+        const qsizetype dopo = i + chiude.size();
+        if (FineNome(testo, dopo, u"/>") == dopo)
+            return i;
+    }
+    return testo.size();
 }
 
 /// The names of the tag that begins at \a da; \a fine goes behind its ">".
@@ -106,7 +113,9 @@
 {
     const qsizetype fineNome = FineNome(pagina, da + 1, u"/>");
     const QStringView nome = QStringView(pagina).sliced(da + 1, fineNome - da - 1);
-    static const QRegularExpression Tag(u"<(/?)([A-Za-z][A-Za-z0-9]*)"_s);
+    // Finds comments too, so that they can be jumped. The name ends where FineNome ends it, so that
+    // names with a hyphen compare whole.
+    static const QRegularExpression Tag(u"<(?:!--|(/?)([A-Za-z][^ \\n\\t\\r/>]*))"_s);
     // Counts the open elements that have the same name, compared case-insensitively. The start tag
     // itself raises the count to 1, so an element such as "<br>" that is never closed finds no
     // end.
@@ -117,15 +126,23 @@
         const auto trovato = Tag.match(pagina, i);
         if (!trovato.hasMatch())
             return -1;
+        const qsizetype inizio = trovato.capturedStart();
+        // Tags inside a comment open and close nothing.
+        if (trovato.capturedView().startsWith(u"<!--")) {
+            i = FineGrezzo(pagina, inizio);
+            continue;
+        }
         if (trovato.capturedView(2).compare(nome, Qt::CaseInsensitive) == 0)
             profondi += trovato.capturedLength(1) > 0 ? -1 : 1;
         qsizetype fine = 0;
-        (void)NomiDelTag(pagina, trovato.capturedStart(), fine);
+        (void)NomiDelTag(pagina, inizio, fine);
         // The depth is back to 0 only behind the matching closing tag, so the piece includes that
         // closing tag.
         if (profondi == 0)
             return fine;
-        i = fine;
+        // Behind a raw start tag, the search goes on at its closing tag, which still has to be
+        // counted.
+        i = std::max(fine, FineGrezzo(pagina, inizio));
     }
     return -1;
 }
@@ -138,27 +155,34 @@
     // Lone CR and CRLF become "\n" before the cutting, so the length bounds count each line end as
     // one unit.
     testo.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    static const QRegularExpression Inizio(u"<[A-Za-z][A-Za-z0-9]*"_s);
+    // Finds start tags, and comments so that they can be jumped.
+    static const QRegularExpression Inizio(u"<(?:!--|[A-Za-z])"_s);
     QStringList brani;
-    // The gap kept after each piece. For example, 9000 units and quanti 3 give 3000. When quanti
-    // is 0 the loop never runs.
+    // The least distance from the start of one piece to the start of the next. For example, 9000
+    // units and quanti 3 give 3000. When quanti is 0 the loop never runs.
     const qsizetype passo = std::max<qsizetype>(1, testo.size() / std::max(1, quanti));
-    // When there is no "<body", indexOf gives -1, so the search starts at 4.
-    qsizetype i = testo.indexOf(u"<body"_s, 0, Qt::CaseInsensitive) + 5;
+    // A page without "<body" is walked from its first unit on.
+    const qsizetype corpo = testo.indexOf(u"<body"_s, 0, Qt::CaseInsensitive);
+    qsizetype i = corpo < 0 ? 0 : corpo + 5;
+    // No piece begins before this. What lies between is walked rather than leapt over, because a
+    // leap could land inside a comment or a script.
+    qsizetype prossimo = i;
     while (brani.size() < quanti) {
         const auto trovato = Inizio.match(testo, i);
         if (!trovato.hasMatch())
             break;
         const qsizetype da = trovato.capturedStart();
-        const qsizetype fine = FineElemento(testo, da);
-        // FineElemento's -1 makes the length negative, so that case also falls into the else
-        // branch.
+        const bool saltato = da < prossimo || trovato.capturedView().startsWith(u"<!--");
+        const qsizetype fine = saltato ? -1 : FineElemento(testo, da);
+        // The -1 of a skipped start or of FineElemento makes the length negative, so those cases
+        // also fall into the else branch.
         if (fine - da >= Minima && fine - da <= Massima) {
             brani += testo.sliced(da, fine - da);
-            i = std::max(fine, da + passo);
+            i = fine;
+            prossimo = da + passo;
         } else {
-            // An element that does not fit is left by one unit, unless it opens raw content: that
-            // content is jumped over whole, so tags inside scripts never become pieces.
+            // A start tag that gives no piece is left by one unit. Comments and raw content are
+            // jumped over whole, so the tags inside them do not become pieces.
             const qsizetype grezzo = FineGrezzo(testo, da);
             i = std::max(grezzo, da + 1);
         }
@@ -207,8 +231,8 @@
         // Lowercasing keeps the length, so the span is replaced in place.
         uguale.replace(nome->da, nome->lunghezza, uguale.sliced(nome->da, nome->lunghezza).toLower());
     }
-    // Nomi leaves end tags out, so their names are lowercased here.
-    static const QRegularExpression FineTag(u"</[A-Za-z][A-Za-z0-9]*"_s);
+    // Nomi leaves end tags out, so their names are lowercased here, also behind a hyphen or colon.
+    static const QRegularExpression FineTag(u"</[A-Za-z][A-Za-z0-9:_.-]*"_s);
     for (auto trovati = FineTag.globalMatch(uguale); trovati.hasNext();) {
         const auto trovato = trovati.next();
         uguale.replace(trovato.capturedStart(), trovato.capturedLength(), trovato.captured().toLower());
